The June-August panel of the two Dawson records has a frame that does not follow what it draws. Its temperature range is fixed at 6 to 16 degrees, so a warmer or cooler summer mean is cut off at the edge. Its first year comes from the January columns, so summer means from before the first January on record are lost on the left. The frame should open as far as the means need, up to its present last year, 2000. Means that already sit clear of the edges should keep today's frame, and the twelve monthly strips should look as they do now.

The June-August panel is framed by one `zibbox` call whose limits have little to do with the two curves drawn in it. The years run from `std::min(mfy(1), mfy(13))` to 2000, and the temperatures from 6.0 to 16.0. The curves themselves are columns 50 and 49, which hold the June-August means of the two files. None of the four limits is taken from those columns.

The plotting layer clips lines in user coordinates to the axis box and says nothing about it. A mean of 16.8 degrees therefore leaves the frame at the top, and the curve looks cut, as if the record had a gap there. A reader of the figure cannot tell a clipped warm summer from a missing one, and the warmest and coolest summers are the ones most worth seeing.

The left edge has a quieter form of the same problem. Columns 1 and 13 are the January series of the two files, and the climate reader drops each month's leading missing years, so January can begin later than the summer months. Suppose both Januaries begin in 1901 and the June-August means in 1898. The present frame starts at 1901, and the means of 1898 to 1900 fall outside it.

The strips in `cantempd` already solve the vertical half for their own data. For each month they go through three columns, keep the rows between 1897 and 2000, and collect the lowest and highest present value. The panel needs the same scan over two other columns. I move that scan into a helper, `widen`, which takes a column and a span of years and updates an `Extremes` value, and both figures call it. A second copy of the loop in `julaugd` would be shorter to write now, but the two could then drift apart in how they treat missing rows.

I don't give the panel the strips' rule of one degree beyond the extremes, though. That would change its frame for every data set, while 6 to 16 is a deliberate and familiar range. `study::fit_range` fits better: it starts from a fixed range and moves an edge only while a value lies too close to it or beyond it. I call it with steps of one degree, so that the limits stay whole numbers, and with a clearance of 3 page units expressed as a share of the panel's height. That is the same clearance the chronology panels use.

With means between 5.4 and 16.8, the present code still frames 6 to 16 and clips both ends. With the new code the top moves to 17, which leaves 0.2 degrees above the curve, and the floor moves to 5, which leaves 0.4 below it. For a panel 450 page units high, 3 units are about 0.07 degrees of an 11-degree range, so one step at each edge is enough. Means between 9 and 14.5 give 6 to 16 before and after.

There is one narrow band where data inside today's range also moves an edge. A highest mean of 15.95 lies 0.05 degrees under the top, which is less than the clearance at that height, so the top goes to 17. I accept this, because a curve that runs along the frame line is hard to read, and the task promises the old frame only to means that sit clear of the edges.

For the years, `summer_first` starts from the same minimum of `mfy(1)` and `mfy(13)` and lowers it where column 49 or 50 begins earlier. It can only move the left edge outwards, so a panel whose Januaries begin first keeps its start. A summer column is considered only when its `myr` is above 0, because `season_mean` sets that count to 0 when the three months share no year, and the first year of such a column should not steer the frame. In the example above the frame now starts at 1898.

The right edge stays at 2000, which the strips also use, so the number becomes `kLastYear` for both. The range scan stops at the same year. Otherwise a warm summer in 2003 would stretch the temperature axis for a point that the panel does not show. The scan starts at the year `summer_first` returns, so the rows that decide the range are the rows inside the frame.

Missing data needs some care. Rows whose `okm` is not 1 are skipped, so the stored -999 never reaches the range. If neither column has a present mean in the panel's years, `summer_range` returns 6 to 16 without calling `fit_range`, because the zeros in an untouched `Extremes` are not temperatures and would pull the floor down. The strips rely on those same zeros: a month without any data still gets its frame from -1 to 1, as it does today.

For the strips this is purely a move of code. The helper clips the row count to `kMetYears`, asks `rows_in` for the same span from 1897 to 2000, and applies the same minimum and maximum rules, including taking the first present value for both ends. The one degree added on each side remains in the `zibbox` call, as does the choice of floor label for the strips above the last one.

A test should pin down four things on the panel. Ordinary means keep the range 6 to 16. A mean of 16.8 is drawn whole, with no hidden line piece recorded for its frame. Summer columns that begin before both Januaries start the frame at their own first year. A very warm summer after 2000 leaves the range alone. For the strips, one month with data and one without are enough to show that the shared scan gives the limits it gave before. The existing checks on both figures probably use data that fits the old frame, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The Dawson temperature records: their June-August means in one panel, and their months beside
-// a third Canadian record in twelve strips.
+// The Dawson temperature records: their June-August means in one panel, whose frame opens as far
+// as the means up to 2000 need, and their months beside a third Canadian record in twelve strips.
 //
 // The Canadian monthly file: 108 lines for 1897-2004, no header; line i holds month m of its
 // year in columns 15 + 7 (m - 1) to 20 + 7 (m - 1) (F6.0), tenths of a degree, -999 missing.
@@ -29,12 +29,58 @@
 using namespace detdata;
 
 constexpr int kCanFirst = 1897, kCanYears = 108;
+// The last year that the June-August panel and the strips show.
+constexpr int kLastYear = 2000;
+// The June-August panel's range in degrees where the means fit it, and the page units kept clear
+// between a mean and the frame's upper or lower edge.
+constexpr study::YRange kSummerRange{6.0, 16.0};
+constexpr double kSummerClear = 3.0;
 
 // Column k over its own years, broken at missing rows.
 void column_line(int k) {
     const int n = std::min(myr(k), kMetYears);
     study::rows_line(mfy(k), 1, n, core::Span1<const double>(&met(1, k), n),
                      core::Span1<const int>(&okm(1, k), n));
+}
+
+// The lowest and highest of the values seen so far; both 0 until there is `any`.
+struct Extremes {
+    double lo = 0.0, hi = 0.0;
+    bool any = false;
+};
+
+// Widens e to hold the present values of column k at the years first..last.
+void widen(Extremes& e, int k, int first, int last) {
+    int from = 0, to = -1;
+    if (!study::rows_in(mfy(k), std::min(myr(k), kMetYears), first, last, from, to))
+        return;
+    for (int r = from; r <= to; ++r)
+        if (okm(r, k) == 1) {
+            e.lo = e.any ? std::min(e.lo, met(r, k)) : met(r, k);
+            e.hi = e.any ? std::max(e.hi, met(r, k)) : met(r, k);
+            e.any = true;
+        }
+}
+
+// The first year of the June-August panel: the earlier January of the two files, or the first
+// year of their means (columns 49 and 50) where that is earlier still.
+int summer_first() {
+    int first = std::min(mfy(1), mfy(13));
+    for (const int k : {49, 50})
+        if (myr(k) > 0)
+            first = std::min(first, mfy(k));
+    return first;
+}
+
+// The range of the June-August panel, `height` page units high, from the year `first` on:
+// kSummerRange, an edge moved outwards by whole degrees where a mean would touch or pass it.
+study::YRange summer_range(int first, int height) {
+    Extremes seen;
+    for (const int k : {49, 50})
+        widen(seen, k, first, kLastYear);
+    if (!seen.any)
+        return kSummerRange;
+    return study::fit_range(kSummerRange, seen.lo, seen.hi, 1.0, kSummerClear / height);
 }
 
 // The Canadian file into columns 25-36; false after its message when it is missing, short or
@@ -96,7 +142,9 @@
     gfx::name("Calendar Year", "X");
     gfx::name("Degrees C", "Y");
     gfx::labels("FLOAT", "X");
-    crcsutil::zibbox(std::min(mfy(1), mfy(13)), 2000, 6.0, 16.0);
+    const int first = summer_first();
+    const study::YRange range = summer_range(first, grb - grt);
+    crcsutil::zibbox(first, kLastYear, range.lo, range.hi);
     study::panel_grid(1);
     gfx::setclr(12);
     column_line(50);
@@ -130,25 +178,16 @@
         grb = grt + 130;
         // The range of the month's three records over the strip's years, a degree beyond their
         // extremes.
-        double lo = 0.0, hi = 0.0;
-        bool any = false;
-        for (const int k : {m, 12 + m, 24 + m}) {
-            int from = 0, to = -1;
-            if (!study::rows_in(mfy(k), std::min(myr(k), kMetYears), 1897, 2000, from, to))
-                continue;
-            for (int r = from; r <= to; ++r)
-                if (okm(r, k) == 1) {
-                    lo = any ? std::min(lo, met(r, k)) : met(r, k);
-                    hi = any ? std::max(hi, met(r, k)) : met(r, k);
-                    any = true;
-                }
-        }
+        Extremes seen;
+        for (const int k : {m, 12 + m, 24 + m})
+            widen(seen, k, 1897, kLastYear);
         if (m == 12) {
             gfx::name("Calendar Year", "X");
             gfx::labels("FLOAT", "X");
         }
         // Strips 10 over the next leave out a floor label that would touch it.
-        crcsutil::zibbox(1897, 2000, lo - 1.0, hi + 1.0, m < 12 ? crcsutil::kBoxLabel : 0.0);
+        crcsutil::zibbox(1897, kLastYear, seen.lo - 1.0, seen.hi + 1.0,
+                         m < 12 ? crcsutil::kBoxLabel : 0.0);
         study::panel_grid(1);
         struct Record {
             int colour, column;
